The "/dane/dzisiaj" data can only describe the current day. A user who fills in a workout a few days late sees today's figures beside the exercises, not those of the day being filled in. Let the request name a day as `dzien=2026-12-20`, so that `zrobione` and `ostatnio` are worked out for that day, and have the answer state the day it used under `dzien`. Without a valid day the answer keeps its present shape and means today. Entries dated after the day in question must also stop crowding out the earlier ones, including when that day is today.

The handler takes `dzis` from `app.today()` and uses it for two jobs. It prints it as the `dzisiaj` field, and it compares each entry's date with it to decide whether the entry is `zrobione` or `ostatnio`. Nothing in the request can change that reference day, so the data is only useful for a workout recorded on the day it happened. I need to separate the two jobs: `dzis` stays the calendar date that is reported, and a second value, `dzien`, becomes the day that entries are compared with.

Changing the comparisons alone is not enough, because `kOstatnie` picks the two newest entries with no regard to any day. Suppose today is 2026-12-22 and an exercise has 8 × 85 kg × 3 on 2026-12-22, 8 × 82 kg × 3 on 2026-12-20 and 8 × 80 kg × 3 on 2026-12-17. A request with `dzien=2026-12-20` currently ignores the value and gives `zrobione` as "8 × 85 kg × 3" and `ostatnio` as "8 × 82 kg, 20.12.2026". With only the comparisons moved, the query would still return the rows of the 22nd and the 20th, so `ostatnio` would be null although the entry of the 17th exists. The query therefore has to be limited to `R.data_t <= ?`. Then the rows are those of the 20th and the 17th, and the answer is "8 × 82 kg × 3" and "8 × 80 kg, 17.12.2026".

The same bound repairs a smaller fault in the default case. If an entry is dated 2026-12-23 while today is 2026-12-22, that row takes one of the two places, matches neither comparison, and leaves room for only one useful row. With further entries on the 22nd and the 19th, `ostatnio` is null at present; with the bound it describes the 19th. I could keep the unbounded query for requests without a day, but that would mean two nearly equal statements and would preserve a result that contradicts the handler's purpose. One statement for both cases is better.

I considered fetching more rows and filtering them in the loop, but no fixed number of rows is right for a day far in the past. Two separate queries, one for the day and one for the time before it, would work as well, but they would double the statements per exercise. The bounded query keeps one statement per exercise and leaves the loop's structure alone. Two rows of one name on the same day still fill both places, exactly as they do now.

For reading the value, `formValue` returns the first value under a name or the empty text, and `poprawnaData` accepts only a real calendar day written as year, month and day. An absent value, "2026-02-30" and "wczoraj" therefore all count as no choice, and the handler falls back to today. This relies on the form being parsed before the handler runs, which is probably the server's job for every route but is worth checking. A day in the future is accepted: its `ostatnio` may then be today's entry, which is correct relative to that day.

A silent fallback could mislead the script, so the answer has to show whether the day was honoured. I add a `dzien` field only when a valid day was given, and `dzisiaj` goes on holding the real current date. A request that does not use the option gets the same set of fields in the same order, so the log page's script needs no change.

Tests should pin down the three-entry example above, including the `dzien` field and an unchanged `dzisiaj`. They should also check that an invalid day gives the same answer as no day at all, without a `dzien` field, and that an entry dated tomorrow no longer hides the last one before today. A day on which nothing was recorded should give a null `zrobione` and the nearest earlier entry as `ostatnio`.

@@ -1,9 +1,12 @@
 // "/dane/dzisiaj": for each exercise of the user's plan, what was recorded
 // today and the last entry before today, as JSON for the log page's script
 // ("Zrobione dziś: 8 × 85 kg × 3", "Ostatnio: 8 × 85 kg, 19.12.2026").
+// With "?dzien=2026-12-20" that day stands in for today in both, and the
+// answer names it under "dzien"; a value that is no calendar day is ignored.
 // Reads only.
 #include "training/dzisiaj.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,12 +21,21 @@
 constexpr const char* kNazwyPlanu =
     "SELECT C.nazwa FROM baza.trening_cel AS N, baza.cwiczenie AS C WHERE C.id_cwiczenie = N.id_cwiczenie AND "
     "N.id_uzytkownik = ?";
-// The two latest entries of the exercise (catalogue rows of the name that
-// the user sees).
+// The two latest entries of the exercise up to and including a day
+// (catalogue rows of the name that the user sees).  Later entries are left
+// out here, so that they do not use up the limit.
 constexpr const char* kOstatnie =
     "SELECT R.data_t, R.powtorzenia, R.ciezar, R.serie FROM baza.trening_rzeczywisty AS R, baza.cwiczenie AS C "
     "WHERE C.id_cwiczenie = R.id_cwiczenia AND C.nazwa = ? AND (C.uzytkownik = ? OR C.uzytkownik = 1) AND "
-    "R.id_uzytkownik = ? ORDER BY R.data_t DESC LIMIT 2";
+    "R.id_uzytkownik = ? AND R.data_t <= ? ORDER BY R.data_t DESC LIMIT 2";
+
+// The day the request asks about ("dzien"), or nothing when it names none or
+// the value is not a real calendar day.
+std::optional<std::string> wybranyDzien(const http::Request& r) {
+    const std::string dzien = r.formValue("dzien");
+    if (!poprawnaData(dzien)) return std::nullopt;
+    return dzien;
+}
 
 }  // namespace
 
@@ -33,21 +45,26 @@
     const std::string id = getCookie(app, w, r);
     const std::string dzis = app.today();
 
-    std::string json = "{\"dzisiaj\":" + jsonTekst(dzis) + ",\"cwiczenia\":[";
+    const std::optional<std::string> wybrany = wybranyDzien(r);
+    const std::string dzien = wybrany.value_or(dzis);  // the day entries are compared with
+
+    std::string json = "{\"dzisiaj\":" + jsonTekst(dzis);
+    if (wybrany) json += ",\"dzien\":" + jsonTekst(dzien);
+    json += ",\"cwiczenia\":[";
     std::set<std::string> byly;
     db::Result nazwy = b.query(kNazwyPlanu, {db::text(id)});
     while (nazwy.next()) {
         const std::string nazwa = nazwy.text(0);
         if (!byly.insert(nazwa).second) continue;
         std::string zrobione = "null", ostatnio = "null";
-        db::Result wpisy = b.query(kOstatnie, {db::text(nazwa), db::text(id), db::text(id)});
+        db::Result wpisy = b.query(kOstatnie, {db::text(nazwa), db::text(id), db::text(id), db::text(dzien)});
         while (wpisy.next()) {
             const std::string data = wpisy.text(0);
             const std::int64_t powt = wpisy.int64(1), ciezar = wpisy.int64(2), serie = wpisy.int64(3);
-            if (data == dzis && zrobione == "null") {
+            if (data == dzien && zrobione == "null") {
                 zrobione = jsonTekst(std::to_string(powt) + " × " + std::to_string(ciezar) + " kg × " +
                                      std::to_string(serie));
-            } else if (data < dzis && ostatnio == "null") {
+            } else if (data < dzien && ostatnio == "null") {
                 ostatnio = jsonTekst(std::to_string(powt) + " × " + std::to_string(ciezar) + " kg, " + dataPolska(data));
             }
         }
